When a string's modal update produces an infinite or NaN sample, that value goes into the buffer shared with the other strings and ruins the whole mix. The faulty voice should fall silent and idle without touching the buffer, ready for its next note.

finishSample ends its output stage with `*out += gain * output`, and nothing looks at the product first. If it is infinite or NaN, the addition spoils *out for every voice that shares the buffer, because no later finite addition brings it back. The fault probably also lasts beyond one sample. The modal recursion computes each state from the previous two, so a NaN there feeds the following samples until the state is cleared.

I test the product gain * output just before the mix. That is the last point where a single comparison covers the modal state, the twang scaling, the release fade and the gain together. A non-finite mode should show up here, since output is a weighted sum over the modes and even a zero weight times infinity gives NaN. Checking the state vectors directly would cost a pass over all modes per sample. Replacing the bad sample with zero would protect the buffer but leave the voice running on a corrupt state, so I end the voice with stop and then reset. Calling stop first lets a running crossfade settle on gainTo before reset clears the rest.

Suppose *out holds 0.2, gain is 0.5 and output is NaN. At present *out becomes NaN; with the check it stays 0.2 and the voice goes idle. An infinite output with gain 0 also gives NaN, so it takes the same path. For a finite output of 0.4, *out becomes 0.4 in both cases, because the mixing statement itself does not change. The early return skips the mover advance and the cached-dot flags. That is harmless as long as beginRun drops the cached displacements before the next run, which I believe it does.

The cost is that the note breaks off abruptly, which may click, but that is better than losing the mix. render still counts the discarded sample, so it returns true, and its comment should say so. A test should put a NaN into the state of a sounding voice, render into a buffer with known contents, and expect those contents unchanged, the voice idle and its state zero. std::isfinite is only reliable if the build does not assume finite maths, so the compiler flags need checking.

@@ -12,6 +12,8 @@
 
 #include "ForcesInline.h"
 #include "SimdPath.h"
+
+#include <cmath>
 
 #include <immintrin.h>
 
@@ -620,6 +622,17 @@
         }
     }
 
+    // An infinite or NaN sample must not reach the buffer, which other voices share. The recursion
+    // would also carry such a value from sample to sample, so the note ends here: stop makes the
+    // voice idle and settles a running crossfade, and reset clears the state and the forces. The
+    // next note then starts clean.
+    if (! std::isfinite (gain * output))
+    {
+        stop();
+        reset();
+        return;
+    }
+
     *out += gain * output;
 
     // Step counts are taken before advancing. A mover whose count changed this sample is treated
@@ -654,7 +667,8 @@
 }
 
 // Rendering stops after the sample that leaves the voice idle. If the voice was sounding and count
-// is positive, at least one sample renders and the result is true.
+// is positive, at least one sample renders and the result is true. A sample that finishSample
+// discards because it is not finite counts as rendered too.
 bool StringVoice::render (int count, float* buffer, int offset) noexcept
 {
     if (idle || count <= 0)
